The window pays no attention to Windows' high contrast setting. A label with a colour in its layout keeps that colour on a background the theme has replaced, so dark text can end up on black. Lines and uncoloured labels take a system colour that is not paired with that background. In high contrast mode, labels, lines and frame captions should use the theme's colours, and labels should stay readable over pictures. Switching the mode while the game runs should repaint the window and its controls. With high contrast off, the drawing must stay as it is.

The window draws its own labels and lines, so Windows cannot adapt them to a high contrast theme. `paintClient` fills the client area with `COLOR_BTNFACE`, which follows the theme. A label that has a `textColour` is drawn in exactly that RGB value, which does not follow it. The background therefore changes under the text while the text stays as the layout wrote it.

A label whose `textColour` has red 128 and zero green and blue shows the effect. On a theme whose `COLOR_BTNFACE` is black, the present lines draw RGB(128, 0, 0) on RGB(0, 0, 0), a contrast ratio of about 1.9 to 1. If that theme's `COLOR_BTNTEXT` is white, the new lines draw white on black, which is 21 to 1. The player who turned the setting on needs exactly that difference.

Lines, and labels without a colour, have a subtler problem. They use `COLOR_WINDOWTEXT`, whose partner is `COLOR_WINDOW`, while the area behind them is `COLOR_BTNFACE`. In an ordinary theme both backgrounds are light, so the mismatch does no harm. A contrast theme only promises contrast within each pair, and the two pairs may be opposites.

Take a theme with white `COLOR_WINDOWTEXT` on black `COLOR_WINDOW`, and black `COLOR_BTNTEXT` on white `COLOR_BTNFACE`. Today a line is filled with white on a white client area and disappears. With `inkColour(true)` returning `COLOR_BTNTEXT`, the same line is black on white. I keep `COLOR_WINDOWTEXT` when high contrast is off, because changing it there would alter the normal look for no benefit.

One alternative is to fill the client area with `COLOR_WINDOW` in high contrast and leave `COLOR_WINDOWTEXT` alone. That repairs the pairing for what the window draws, but the native frames put their caption on `COLOR_BTNFACE` by default, so each caption could stand on a patch of another colour. Keeping the background and choosing its partner for the text is the smaller and more consistent change. I name the background `clientColour`, so that the fill and the text background cannot drift apart.

Replacing the text colour is still not enough, because controls are drawn back to front and a label can lie over a picture. Today the background mode is `TRANSPARENT`, so the picture shows between the letters. White theme text over a light part of a picture would be as unreadable as before. In high contrast I therefore use `OPAQUE` with `clientColour` as the background colour, which gives each line of text a plain plate of the theme's own colour.

The plate covers only the cells that `DrawTextW` writes, not the whole label rectangle, so a large label box does not blot out a picture. I do not give lines a similar border. Where two lines cross, the border of the later one would cut gaps into the earlier one, and a box made of four lines would have broken corners. Lines change their colour and keep their shape.

The background mode is now set for each label instead of once at the start of `drawControls`. That is safe because only the label case draws text: a line is a `FillRect` and a picture is an `AlphaBlend`, and neither uses the background mode. With high contrast off, each label still gets `TRANSPARENT` and the same colour expression as today, so its pixels do not change.

Frames draw their own captions as native controls, but they ask their parent for colours through `WM_CTLCOLORSTATIC`. The default answer is `COLOR_WINDOWTEXT` on `COLOR_BTNFACE`, the same mismatched pair. In high contrast the window now answers with the matching pair and returns the `clientColour` brush. That brush belongs to the system, so nothing has to be deleted. How far a themed frame respects the text colour is probably up to the visual style, but the answer is right either way.

I read the setting with `SystemParametersInfoW` when it is needed and do not store it in the window. A stored flag would need a new member, and it could be out of date whenever colours and setting change at slightly different moments. One query per `drawControls` call is negligible beside the blending. If the query fails, `highContrastOn` returns false and the layout's colours apply, so a system that does not support the query sees no difference.

Reading the setting at paint time helps only if a paint happens. Today `WM_SETTINGCHANGE`, `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED` go straight to `DefWindowProcW`. Windows usually repaints after a colour change, but I do not want the label plates to depend on that, since they follow the flag and not a colour. The window now invalidates itself and its children on a colour change, on a theme change, and on a settings change whose `wParam` is `SPI_SETHIGHCONTRAST`. Other settings changes cause no repaint here.

`WM_SYSCOLORCHANGE` needs one more step, because Windows sends it to top-level windows only and expects them to pass it on to their common controls. The new case forwards it to each entry of `m_native` before repainting. `WM_THEMECHANGED` reaches child windows by itself, so forwarding that one would only repeat it. All three cases still end in `DefWindowProcW`, as they do now.

The new code needs no new interface. The helpers are free functions in the anonymous namespace, and `paintClient` keeps its signature, which matters because the tests call it with a device context of their own. Such a test sees the same result as before on a machine with high contrast off. No game code has to know about the mode, and the layouts keep their colours.

A test should not switch the machine's real setting, because that changes the whole desktop. It can send `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` to a shown window whose update region is empty and check that the region is no longer empty. It can also check that an unrelated `wParam` leaves the region empty. The existing kind of pixel check through `paintClient` should pin the normal mode: a coloured label in its layout colour, and a line in `COLOR_WINDOWTEXT`. The high contrast drawing itself is best checked by hand with one dark and one light theme, on a label that lies over a picture.

@@ -27,6 +27,56 @@
 bool isNative(ControlKind kind)
 {
     return kind == ControlKind::Frame || kind == ControlKind::PushButton;
+}
+
+// The system colour (a COLOR_ index) the client area is filled with, behind every control.
+constexpr int clientColour = COLOR_BTNFACE;
+
+// Whether the player has high contrast on. Asked whenever something is drawn, never kept: the
+// setting can change while the game runs.
+bool highContrastOn()
+{
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, setting.cbSize, &setting, 0))
+        return false; // not known: the layout's own colours
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system colour (a COLOR_ index) of lines and of labels that name no colour. A high
+// contrast theme only promises contrast within a pair, and the partner of clientColour is
+// COLOR_BTNTEXT; COLOR_WINDOWTEXT goes with COLOR_WINDOW, which may be its very opposite.
+int inkColour(bool highContrast)
+{
+    return highContrast ? COLOR_BTNTEXT : COLOR_WINDOWTEXT;
+}
+
+// Text in the theme's own pair of colours, on a plate that hides any picture behind it.
+void setHighContrastText(HDC dc)
+{
+    SetTextColor(dc, GetSysColor(inkColour(true)));
+    SetBkColor(dc, GetSysColor(clientColour));
+    SetBkMode(dc, OPAQUE);
+}
+
+// A label's text as its layout colours it, with what lies behind showing through; under high
+// contrast the theme's colours take the place of the layout's.
+void setLabelText(HDC dc, const form::ControlLayout& label, bool highContrast)
+{
+    if (highContrast) {
+        setHighContrastText(dc);
+        return;
+    }
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, label.textColour
+                         ? RGB(label.textColour->red(), label.textColour->green(), label.textColour->blue())
+                         : GetSysColor(inkColour(false)));
+}
+
+// Has the window and the native controls in it painted anew.
+void repaintWithControls(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 // The pixels a line's stroke covers: an odd width is centred on the line (3 px at x covers
@@ -246,7 +296,7 @@
 
 void Win32Window::drawControls(HDC dc)
 {
-    SetBkMode(dc, TRANSPARENT);
+    const bool highContrast = highContrastOn();
     HDC source = CreateCompatibleDC(dc);
     std::size_t pictureIndex = 0;
     for (const form::ControlLayout& control : m_layout.controls) {
@@ -267,9 +317,7 @@
             HFONT font =
                 control.font ? m_toolkit.fonts().font(*control.font, m_dpi) : m_toolkit.fonts().windowFont(m_dpi);
             HGDIOBJ before = SelectObject(dc, font);
-            SetTextColor(dc, control.textColour ? RGB(control.textColour->red(), control.textColour->green(),
-                                                      control.textColour->blue())
-                                                : GetSysColor(COLOR_WINDOWTEXT));
+            setLabelText(dc, control, highContrast);
             const std::wstring text = wideText(control.text);
             DrawTextW(dc, text.c_str(), int(text.size()), &place, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
             SelectObject(dc, before);
@@ -280,7 +328,7 @@
                 strokeBox({devicePixelsFromTwips(control.x1, m_dpi), devicePixelsFromTwips(control.y1, m_dpi)},
                           {devicePixelsFromTwips(control.x2, m_dpi), devicePixelsFromTwips(control.y2, m_dpi)},
                           devicePixelsFromLogical(control.lineWidth, m_dpi));
-            FillRect(dc, &stroke, GetSysColorBrush(COLOR_WINDOWTEXT));
+            FillRect(dc, &stroke, GetSysColorBrush(inkColour(highContrast)));
             break;
         }
         case ControlKind::Frame:
@@ -298,7 +346,7 @@
     HDC buffer = CreateCompatibleDC(dc);
     HBITMAP pixels = CreateCompatibleBitmap(dc, client.right, client.bottom);
     HGDIOBJ before = SelectObject(buffer, pixels);
-    FillRect(buffer, &client, GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(buffer, &client, GetSysColorBrush(clientColour));
     drawControls(buffer);
     // A push button is opaque and draws itself: the copy leaves it be.
     for (const NativeControl& native : m_native)
@@ -336,6 +384,13 @@
         return 0;
     }
     case WM_ERASEBKGND: return 1; // WM_PAINT covers every pixel
+    case WM_CTLCOLORSTATIC:
+        // A frame asks for its caption's colours: under high contrast, the same as a label's.
+        if (highContrastOn()) {
+            setHighContrastText(reinterpret_cast<HDC>(wParam));
+            return LRESULT(GetSysColorBrush(clientColour)); // the system's own brush, never deleted
+        }
+        break;
     case WM_NCLBUTTONDBLCLK:
         // A second click on the menu bar within the double-click time ("Справка", back by Enter,
         // "Справка" again) is a double click, which the menu bar ignores: it is a click as well.
@@ -391,6 +446,21 @@
         layOutAtDpi();
         return 0;
     }
+    case WM_SETTINGCHANGE:
+        // High contrast went on or off: labels, lines and captions change their colours.
+        if (wParam == SPI_SETHIGHCONTRAST)
+            repaintWithControls(m_window);
+        break;
+    case WM_SYSCOLORCHANGE:
+        // Windows tells top-level windows only; the native controls hear of it from here.
+        for (const NativeControl& native : m_native)
+            SendMessageW(native.window, message, wParam, lParam);
+        repaintWithControls(m_window);
+        break;
+    case WM_THEMECHANGED:
+        // The native controls are sent this one themselves.
+        repaintWithControls(m_window);
+        break;
     default: break;
     }
     return DefWindowProcW(m_window, message, wParam, lParam);
